When something goes wrong in a browser test, the messages from the headless browser support say too little to act on. A browser that dies is reported without how its process ended, and an expression that throws may say little more than "Uncaught". A wrong frame name gets no hint of the right ones, a page that never settles names a single request, console errors are raw JSON, and an unwritable screenshot gives no reason. Make these messages state the actual cause and the command, expression or script position concerned. What loads, evaluates or succeeds today must still do so.

This class reports failures in two ways: `problem_`, a single string, and `troubles_`, a list collected from page events. Neither throws, so the text is all a failing test has to show. Several of these texts drop information that is already in hand when they are written, and in a few cases a later message overwrites a better earlier one.

The worst case is a browser that dies during a command. `pump` reads end of file and sets `problem_` to "the browser stopped". Its false result breaks the loop in `call`, no answer is found, and `call` replaces the text with "no answer to" plus the method. A crash therefore reads like a slow answer. I want `call` to remember whether the pipe was still open, and to write a new problem only when it was. Otherwise it extends what `pump` wrote.

"The browser stopped" is also thin by itself. `process_` knows whether the process crashed or ended with a code, so a small helper, `ending`, asks it. The pipe can close slightly before the process is reaped, so the helper waits up to 2000 ms, and only if the process is not already known to be finished. It also covers a process that never started and one that still runs, because an exit code would be misleading in both cases. I leave the signal number out, since Qt only promises a meaningful `exitCode` after a normal exit.

A failed write in `call` has the same weakness: "the browser takes no more commands" does not say which command or why. The new text names the method and adds the process's ending. I split off the `commands_ < 0` case, which returns without touching `problem_`. That descriptor is negative only if the browser's pipes were never set up, and the constructor has probably already recorded the reason, which is better than anything `call` could say.

For an answer that carries an error, `call` currently stores the method and the message. I keep that beginning and append the error code and the parameters. Parameters can contain a whole script, so `clipped` limits the quotation to 200 characters. The timeout message gets the same quotation and the limit of 20000 ms. I considered quoting parameters in full, but a long expression would bury the message it belongs to.

`evaluate` has the gap that probably costs the most time. It copies only `exceptionDetails.text`, and for a thrown error the protocol normally puts just "Uncaught" there, with the real message in `exception.description`. Take `document.getElementById('next').click()` in the frame `rightCtrl` when no such element exists. The present result is "the expression failed: Uncaught". The new one continues with the TypeError and its description, then "in frame rightCtrl" and the expression itself.

The frame lookup mixes up three situations. `evaluate` says "no frame named" when the name is wrong, when the frame exists but has no script context, and when the frame tree call itself failed, in which case it overwrites the call's own problem. I let `frameId` write the message for a wrong name, because it has just walked the tree and can list the other frames. It does so only if a tree came back. `evaluate` then returns early on an empty id, and has a separate text for a missing context. For a misspelt `detials` on a page with `leftCtrl` and `details`, the message now shows both names, so the typo is obvious.

Tests evaluate in the page itself as well as in named frames such as `details` and `rightCtrl`. With an empty name the present message would end in nothing at all. The new texts say "the page" there. The returned value is the same empty `QJsonValue` on those failures, and the successful path still returns `answer["result"]["result"]["value"]`, so callers comparing titles or addresses get what they get now.

On the `troubles_` side, a script exception gives its address but no line, although the event carries one. It also shows only `description`, which a thrown string does not have, so `throw 'no data'` loses its text. The helper `shown` turns a value reported by the browser into text: its description, a plain string or boolean, or at least its type. `place` adds line and column, both raised by one because the protocol counts from zero.

Console errors are currently the compact JSON of all arguments. For `console.error("no picture", 7)` that is an array of two objects with type and value fields. The new text is "console: no picture 7", followed by the calling position in parentheses when the event has a stack. Simply taking descriptions would lose something for logged objects, since an object's description is usually only its class name. Where the browser sent a preview, `shown` therefore appends it as JSON, except for errors, whose description already says what is needed. The conditions for recording a trouble remain `error` and `assert`, so a page that is clean now stays clean.

`settle` names only the first open request when it gives up, or "the page" when there are none. The first entry of `requested_` is not necessarily the one that hangs, and frames in `loading_` are not mentioned at all. With open requests for `a.jpg` and `b.jpg` and one frame still loading, the present message names one picture; the new one names both and the count of frames. It also says if the load event is missing. There is one more way to reach the deadline: everything is closed, but the last change was less than 400 ms ago. In that case the list would be empty, so it gets a sentence of its own.

I did think of asking the browser for the frames' addresses at that point. However, `settle` has just run out of patience with this browser, and another command could wait a further 20000 ms. A count is enough together with the request addresses, which are already in memory. The conditions inside the waiting loop are not part of this work, so a page settles exactly when it does today.

`screenshot` returns false without a word when the file cannot be opened or written in full, even though `QFile` has an error string. The new code separates the capture from the writing. A failed capture keeps the problem that `call` recorded, an answer without a picture gets its own text, and a write failure gives the path and the reason. The returned boolean is unchanged in each of these cases.

Since other tests may look at the start of a message, I keep the existing beginnings: "the browser stopped", "no answer to", "no frame named", "the expression failed: ", "still loading: ", "exception: " and "console: ". A test worth having would evaluate a throwing expression and check that `problem()` contains the thrown message, ask for a frame that does not exist and look for the real names, and save a screenshot into a missing folder. A page calling `console.error` with a string and an object would pin down the `troubles()` text. The timeout paths are better checked by reading, as they take 20 seconds each.

@@ -25,6 +25,44 @@
 
 constexpr int kPatience = 20000;  // milliseconds a page may take to load
 constexpr int kQuiet = 400;       // milliseconds without a request that count as loaded
+constexpr int kEnding = 2000;     // milliseconds the browser's process may outlive its pipe
+constexpr int kClip = 200;        // characters a problem quotes of an address, an expression or parameters
+
+QString clipped(const QString& text) {
+    return text.size() <= kClip ? text : QString(text.left(kClip) + QStringLiteral("..."));
+}
+
+QString compact(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// How the browser's process ended; its pipe may close a moment earlier, hence the wait.
+QString ending(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("its process never started");
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kEnding)) return QStringLiteral("its process still runs");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("its process crashed");
+    return QStringLiteral("its process ended with code %1").arg(process.exitCode());
+}
+
+// A script's value as text. An object describes itself by little more than its class, so the
+// browser's preview of it follows; an error's description already holds its message.
+QString shown(const QJsonObject& value) {
+    const QString description = value["description"].toString();
+    if (value["preview"].isObject() && value["subtype"].toString() != "error")
+        return description + QStringLiteral(" ") + compact(value["preview"].toObject());
+    if (!description.isEmpty()) return description;
+    const QJsonValue plain = value["value"];
+    if (plain.isString()) return plain.toString();
+    if (plain.isBool()) return plain.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value[value.contains("subtype") ? "subtype" : "type"].toString();
+}
+
+// A position in a script as address:line:column; the protocol counts from 0, editors from 1.
+QString place(const QJsonObject& at) {
+    const QString address = at["url"].toString();
+    return QStringLiteral("%1:%2:%3").arg(address.isEmpty() ? QStringLiteral("script") : address,
+                                          QString::number(at["lineNumber"].toInt() + 1), QString::number(at["columnNumber"].toInt() + 1));
+}
 
 }  // namespace
 
@@ -106,25 +144,34 @@
     if (inSession) command["sessionId"] = session_;
     // On this pipe, each message ends with a NUL byte.
     const QByteArray bytes = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\0';
-    if (commands_ < 0 || ::write(commands_, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
-        problem_ = QStringLiteral("the browser takes no more commands");
+    // Without a pipe the constructor has already written why, which says more than this call could.
+    if (commands_ < 0) return {};
+    if (::write(commands_, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
+        problem_ = QStringLiteral("the browser takes no more commands: %1 was not sent, %2").arg(method, ending(process_));
         return {};
     }
+    const QString given = clipped(compact(params));
     QElapsedTimer waited;
     waited.start();
     // Events and other answers read while waiting are stored by handle, so a later call may find
     // its answer already in answered_.
-    while (!answered_.count(id) && waited.elapsed() < kPatience)
-        if (!pump(100)) break;
+    bool open = true;
+    while (open && !answered_.count(id) && waited.elapsed() < kPatience) open = pump(100);
     const auto answer = answered_.find(id);
     if (answer == answered_.end()) {
-        problem_ = QStringLiteral("no answer to ") + method;
+        // When the pipe ended, pump has written how; that cause stays in front.
+        if (open)
+            problem_ = QStringLiteral("no answer to %1 in %2 ms, sent with %3").arg(method, QString::number(kPatience), given);
+        else
+            problem_ += QStringLiteral(", before it answered %1 sent with %2").arg(method, given);
         return {};
     }
     const QJsonObject result = answer->second;
     // Erased, so answered_ holds only answers that no call has taken yet.
     answered_.erase(answer);
-    if (result.contains("error")) problem_ = method + QStringLiteral(": ") + result["error"]["message"].toString();
+    if (result.contains("error"))
+        problem_ = QStringLiteral("%1: %2 (code %3, sent with %4)")
+                       .arg(method, result["error"]["message"].toString(), QString::number(result["error"]["code"].toInt()), given);
     return result;
 }
 
@@ -136,7 +183,7 @@
     char buffer[65536];
     const ssize_t got = ::read(answers_, buffer, sizeof buffer);
     if (got <= 0) {
-        problem_ = QStringLiteral("the browser stopped");
+        problem_ = QStringLiteral("the browser stopped: ") + ending(process_);
         return false;
     }
     pending_.append(buffer, got);
@@ -177,11 +224,18 @@
     } else if (method == "Runtime.exceptionThrown") {
         const QJsonObject details = params["exceptionDetails"].toObject();
         troubles_ << QStringLiteral("exception: %1 %2 (%3)")
-                         .arg(details["text"].toString(), details["exception"]["description"].toString(), details["url"].toString());
+                         .arg(details["text"].toString(), shown(details["exception"].toObject()), place(details));
     } else if (method == "Runtime.consoleAPICalled") {
         const QString type = params["type"].toString();
-        if (type == "error" || type == "assert")
-            troubles_ << QStringLiteral("console: ") + QJsonDocument(params["args"].toArray()).toJson(QJsonDocument::Compact);
+        if (type == "error" || type == "assert") {
+            QStringList words;
+            for (const QJsonValue word : params["args"].toArray()) words << shown(word.toObject());
+            QString text = QStringLiteral("console: ") + words.join(QStringLiteral(" "));
+            // The innermost call is the one that wrote to the console.
+            const QJsonObject caller = params["stackTrace"]["callFrames"].toArray().at(0).toObject();
+            if (!caller.isEmpty()) text += QStringLiteral(" (%1)").arg(place(caller));
+            troubles_ << text;
+        }
     } else if (method == "Log.entryAdded") {
         const QJsonObject entry = params["entry"].toObject();
         if (entry["level"].toString() == "error")
@@ -217,7 +271,13 @@
         }
         if (loaded_ && open == 0 && quiet.elapsed() >= kQuiet) return true;
     }
-    problem_ = QStringLiteral("still loading: ") + (requested_.empty() ? QStringLiteral("the page") : requested_.begin()->second);
+    // Names all that is open, since the first request need not be the one that hangs.
+    QStringList holding;
+    if (!loaded_) holding << QStringLiteral("the page (no load event)");
+    if (!loading_.empty()) holding << QStringLiteral("frames (%1)").arg(loading_.size());
+    for (const auto& [id, address] : requested_) holding << clipped(address);
+    if (holding.isEmpty()) holding << QStringLiteral("nothing is open, but the last change is less than %1 ms old").arg(kQuiet);
+    problem_ = QStringLiteral("still loading: ") + holding.join(QStringLiteral(", "));
     return false;
 }
 
@@ -243,31 +303,49 @@
         // after the one above it.
         for (const QJsonValue child : frames[i]["childFrames"].toArray()) frames.push_back(child.toObject());
     }
+    // Without a tree the call failed and has written its own problem_, which is kept.
+    if (tree["result"]["frameTree"].isObject()) {
+        QStringList names;
+        for (std::size_t i = 1; i < frames.size(); ++i) names << frames[i]["frame"].toObject().value("name").toString();
+        problem_ = QStringLiteral("no frame named %1; the page's frames: %2")
+                       .arg(frameName, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    }
     return {};
 }
 
 QJsonValue HeadlessBrowser::evaluate(const QString& expression, const QString& frameName) {
-    const auto context = contexts_.find(frameId(frameName));
+    const QString frame = frameId(frameName);
+    if (frame.isEmpty()) return {};  // problem_ already says why
+    const QString where = frameName.isEmpty() ? QStringLiteral("the page") : QString(QStringLiteral("frame ") + frameName);
+    const auto context = contexts_.find(frame);
     if (context == contexts_.end()) {
-        problem_ = QStringLiteral("no frame named ") + frameName;
+        problem_ = QStringLiteral("no script context in ") + where;
         return {};
     }
     // returnByValue makes the browser send the result itself as JSON, rather than a handle to an
     // object in the page.
     const QJsonObject answer = call(QStringLiteral("Runtime.evaluate"),
                                     {{"expression", expression}, {"contextId", context->second}, {"returnByValue", true}});
-    if (answer["result"]["exceptionDetails"].isObject())
-        problem_ = QStringLiteral("the expression failed: ") + answer["result"]["exceptionDetails"]["text"].toString();
+    const QJsonObject details = answer["result"]["exceptionDetails"].toObject();
+    if (!details.isEmpty())
+        problem_ = QStringLiteral("the expression failed: %1 %2, in %3: %4")
+                       .arg(details["text"].toString(), shown(details["exception"].toObject()), where, clipped(expression));
     return answer["result"]["result"]["value"];
 }
 
 bool HeadlessBrowser::screenshot(const QString& path) {
     const QJsonObject shot = call(QStringLiteral("Page.captureScreenshot"), {{"format", "png"}});
     // A failed capture has no data, which decodes to empty bytes and makes the method return false
-    // without writing the file.
+    // without writing the file; call has then written why, unless the answer had a result.
     const QByteArray png = QByteArray::fromBase64(shot["result"]["data"].toString().toLatin1());
+    if (png.isEmpty()) {
+        if (shot["result"].isObject()) problem_ = QStringLiteral("the browser gave an empty screenshot");
+        return false;
+    }
     QFile file(path);
-    return !png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size()) return true;
+    problem_ = QStringLiteral("the screenshot was not written to %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 }  // namespace tresko::test
